On a score page, a symbol that the rules check finds off the page gets the same plain frame that other symbol findings can get. Someone looking at the page cannot tell from the mark that position is the problem, least of all when another finding frames the same symbol. Please make the mark of off-page symbols recognisable by its shape, for attached symbols and for page symbols alike. It should keep the current frame and marker colour, leave the symbol itself uncovered, and still disappear when the rules check markers are switched off. A symbol with empty bounds should stay unmarked.

Both out-of-page methods finish in the same call. Draw_RulesCheckIndicator_OutOfPage_AttachSymbol walks its result array, keeps the items whose line equals ALineIndex, and passes the symbol to _Draw_RulesCheckInicator_FromSymbol with true as the last argument. The page version keeps the items on APageIndex and makes the same call with a symbol from the page buffer. According to the overview comment, that helper either frames or underlines a symbol, so true selects the frame here.

The helper receives only the graphics, the symbol and that one flag. It therefore cannot know why the symbol is being marked, and an off-page symbol ends up with a general-purpose frame. The drawing code in layout/SimpleBuffer_AuxInfo.cpp calls Draw_RulesCheckIndicator_AttachBrace for a line and, a little later, the out-of-page method for the same line. Brace findings probably use the same frame. If so, a brace that is both faulty and off the page gets two frames in the same place, and the second finding adds nothing a reader could recognise.

The most obvious way to separate them is a second colour. The existing marks take RulesCheckMarker_Color_ErrorFrame from the shared AuxInfo, and a new configurable colour would belong next to it, in a header I want to leave alone. A colour fixed in the drawing code would ignore the shared setting. Shape has neither problem, so I keep the colour and change the outline.

I also considered widening _Draw_RulesCheckInicator_FromSymbol. Its signature is declared in the class and its bool already means frame or underline, so a third kind of mark would need a changed declaration. A file-static DrawOutOfPageMark that takes the model, the graphics and the symbol needs no declaration elsewhere. Both out-of-page methods can call it, which keeps attached symbols and page symbols looking alike.

The mark itself is the frame plus a solid stroke running diagonally outwards from each of its four corners. I prefer this to crossing the frame out, because a cross would run over the very symbol the user has to look at and move. Outward strokes also need no special handling for small symbols: they start at the frame and lead away from it, so they cannot meet in the middle however narrow the bounds are. Since they are separate lines at separate corners, the half-transparent marker colour does not build up where strokes would otherwise join.

Take an attached symbol whose bounds are at (10, 20) with a size of 30 x 8, on the line being drawn. Under the present lines it gets the plain frame and no other sign. Under the new lines the frame goes through _Draw_RulesCheckIndicator_Bounds with a gap of 1, so it runs from (9, 19) to (41, 29). The strokes then start at those corners and end at (7, 17), (43, 17), (7, 31) and (43, 31), because each one reaches 2 mm sideways and 2 mm up or down. The gap of 1 is meant to equal the one the existing symbol frame uses, so that the frame itself does not move.

Empty bounds need their own test. The overview comment says that _Draw_RulesCheckIndicator_Bounds ignores empty rectangles, but the strokes do not pass through it. Without a check, a symbol with bounds at (10, 20) and a size of 0 x 8 would get no frame but still show four loose strokes. DrawOutOfPageMark therefore returns early when Symbol_RectIsEmptyArea holds for the bounds, before anything is drawn. It also returns for a null graphics or a null symbol, since the symbol comes straight from an index lookup and its bounds are needed at once.

The selection of findings does not change. The attached-symbol loop still compares GetLineIndexFromAttachIndex with ALineIndex, and the page loop still compares the page index with APageIndex. The bShowRulesCheckMarker test at the top of each method still decides whether the loop is reached at all, so the strokes vanish together with the frame when the switch is off. The calls from the page drawing code keep their names and arguments.

Two comments have to follow the behaviour. The opening description lists the kinds of marks on the page and should mention the corner strokes. The overview says that the symbol-based methods have their findings framed or underlined by _Draw_RulesCheckInicator_FromSymbol, which would no longer hold for off-page symbols. It should name DrawOutOfPageMark for them and say that this function ignores empty bounds as well.

A test should render one off-page attached symbol and one off-page page symbol and look for marker-coloured pixels along the diagonals just outside each frame corner. It should also confirm that those pixels are absent with bShowRulesCheckMarker off, for another line or page index, and for a symbol with empty bounds. A further case with a framed finding that is not off the page should show no strokes, because that difference is the whole point. Any existing image comparison that includes an off-page finding would have to be checked, since its mark now extends 2 mm further out on each side.

@@ -1,6 +1,7 @@
 // Marks of the rules check on the page: the bar numbers in the colour of their measure's
 // duration verdict, the frame round a measure of a big error, frames and underlines at the
-// other findings, and the frame of the finding picked in the health check-up.
+// other findings, strokes at the corners of the frame round a symbol off the page, and the frame
+// of the finding picked in the health check-up.
 
 #include "model/TZvk4SimpleBuffer.h"
 
@@ -18,10 +19,12 @@
 
 // Draws the stored findings of the rules check; nothing is checked here. The line and page methods
 // go through a result array, and those that work from symbols keep the findings on the asked line
-// or page and have them framed or underlined by _Draw_RulesCheckInicator_FromSymbol. The frames of
-// these marks end in _Draw_RulesCheckIndicator_Bounds, which ignores empty rectangles. The switch
-// bShowRulesCheckMarker turns these marks off, but the bar number is written either way and only
-// loses its frame. The health check-up mark stands apart, with its own rectangle and colour.
+// or page and have them framed or underlined by _Draw_RulesCheckInicator_FromSymbol or, for a
+// symbol off the page, marked by DrawOutOfPageMark. The frames of these marks end in
+// _Draw_RulesCheckIndicator_Bounds, which ignores empty rectangles; DrawOutOfPageMark does too.
+// The switch bShowRulesCheckMarker turns these marks off, but the bar number is written either way
+// and only loses its frame. The health check-up mark stands apart, with its own rectangle and
+// colour.
 void TZvk4SimpleBuffer::Draw_RulesCheckIndicator_BarNumber(IGPGraphics* g, int AMeasureIndex)
 {
     if (!g || !Measure_CheckIndex(AMeasureIndex))
@@ -161,6 +164,39 @@
             _Draw_RulesCheckInicator_FromSymbol(g, Basic_GetSymbol(Item.SymbolIndex), false);
 }
 
+// The mark of a symbol that lies off the page: a frame like that of other symbol findings, and a
+// solid stroke running outwards from each corner of it. The strokes tell the mark from a plain
+// frame, which another finding can put round the same symbol, and leave the symbol uncovered.
+static void DrawOutOfPageMark(TZvk4SimpleBuffer& M, IGPGraphics* g, TZvk4Symbol* ASymbol)
+{
+    // In millimetres: the gap between the bounds and the frame on each side, and how far a stroke
+    // reaches from its corner, both sideways and up or down.
+    constexpr float Gap = 1.0f;
+    constexpr float Reach = 2.0f;
+    if (!g || !ASymbol)
+        return;
+    const TGPRectF B = ASymbol->BoundsWithPos();
+    // The frame is left out for empty bounds, and strokes without a frame would mark nothing.
+    if (Symbol_RectIsEmptyArea(B))
+        return;
+    M._Draw_RulesCheckIndicator_Bounds(g, B, Gap);
+    // The edges of the frame just drawn. Bounds at (10, 20) of 30 x 8 are framed from (9, 19) to
+    // (41, 29), and the strokes end at (7, 17), (43, 17), (7, 31) and (43, 31).
+    const float Left = B.X - Gap;
+    const float Top = B.Y - Gap;
+    const float Right = B.GetRight() + Gap;
+    const float Bottom = B.GetBottom() + Gap;
+    const TGPColor Color = References_Current().AuxInfo.RulesCheckMarker_Color_ErrorFrame;
+    const auto Stroke = [g, Color](float X, float Y, float DX, float DY)
+    {
+        TQXGDIPlusDrawing::DrawLine(g, TGPPointF(X, Y), TGPPointF(X + DX, Y + DY), 0.5f, Color);
+    };
+    Stroke(Left, Top, -Reach, -Reach);
+    Stroke(Right, Top, Reach, -Reach);
+    Stroke(Left, Bottom, -Reach, Reach);
+    Stroke(Right, Bottom, Reach, Reach);
+}
+
 void TZvk4SimpleBuffer::Draw_RulesCheckIndicator_OutOfPage_AttachSymbol(IGPGraphics* g, int ALineIndex)
 {
     if (!References_Current().AuxInfo.bShowRulesCheckMarker || !Line_CheckIndex(ALineIndex))
@@ -169,7 +205,7 @@
     // attach index.
     for (const TrecZvk4RulesCheckItem_OutOfPageLayout& Item : RulesCheckResult_ErrorArray_OutOfPageLayout_AttachSymbol)
         if (GetLineIndexFromAttachIndex(Item.SymbolIndex) == ALineIndex)
-            _Draw_RulesCheckInicator_FromSymbol(g, Attach_GetSymbol(Item.SymbolIndex), true);
+            DrawOutOfPageMark(*this, g, Attach_GetSymbol(Item.SymbolIndex));
 }
 
 // Slur findings have no mark.
@@ -186,7 +222,7 @@
     // Page symbols are matched by page and not by line, with an index into the page buffer.
     for (const TrecZvk4RulesCheckItem_OutOfPageLayout& Item : RulesCheckResult_ErrorArray_OutOfPageLayout_PageSymbol)
         if (GetPageIndexFromPageSymbolIndex(Item.SymbolIndex) == APageIndex)
-            _Draw_RulesCheckInicator_FromSymbol(g, PageBuffer_GetSymbol(Item.SymbolIndex), true);
+            DrawOutOfPageMark(*this, g, PageBuffer_GetSymbol(Item.SymbolIndex));
 }
 
 // The finding picked in the health check-up, in half-transparent red whatever the marker switch.
